The random tests follow a generator's stream only for kiss started from the default seeds. The other generators are never compared value by value, and saving and restoring the state with `rng` is tried only before anything has been drawn, where a restore that just resets kiss would also pass. We want coverage of a kiss stream that has already moved on or been seeded with other words, of the names, scaling and seeding of every generator, and of how many words `randn` uses. Existing checks must stay, because reproducible streams are what users of `rng` rely on.

The tests have one independent model of the engine's numbers, `KissReference`, which steps the kiss recurrence from the default seeds. It is a good model, but it is used sparingly. It predicts words, while the state behind those words is never compared once it has moved. I want to use the same model in more situations, and to find something equally trustworthy for the generators it does not describe.

The clearest weakness is in the save and restore sequence of `RngReportsAndRestoresState`. The struct there is taken before any value has been drawn, so it holds the default words. Nine values are drawn, the struct is given back, and the next nine must be equal. Suppose `rng(s)` read the type from the struct, ignored the state and reset kiss. The defaults would come back, and the comparison would still succeed.

One word shows the difference. The default `s1` is 521288629, whose low half is 15285 and high half 7954. One step gives 18000 * 15285 + 7954 = 275137954. If the state is saved after that step, a restore that falls back to the defaults puts 521288629 where 275137954 belongs, and the following values differ. If it is saved before the step, both words are 521288629 and nothing can be told apart. So the new round trip has to start after some draws.

I make it five draws, and the number matters a little. A zero word in a kiss seed takes the default for its position, so a saved state that contained a zero could not be restored exactly. The word `s2` starts even and changes parity at every step, so after five steps it is odd and cannot be zero. The xorshift word and the two multiply-with-carry words never become zero from a nonzero start. The test therefore cannot run into the zero rule by accident.

Between saving and restoring I draw five more values and then select mcg16807. The restore then has to bring back the type as well as the words, because leaving the current generator alone would fail too. The values drawn afterwards are compared with the reference, which has meanwhile stood still at the saved point. That is stronger than comparing two batches from the engine, since two equal batches can both be wrong.

To compare the saved state directly, the reference needs a way to hand out its words in the order in which the engine reports them. The struct already declares its members in the engine's order for this purpose, so `state()` only converts them to doubles. A small `uniform()` goes next to it, because each new comparison of drawn values with the model needs the division by 4294967296. I keep both inside `KissReference`, so that the model remains the only place that knows the recurrence.

`FirstDrawsAfterCreation` gains two things from this. The matrix loop compares only as many values as `reals` returns, so I pin the count at six before it. After the loop the reference has advanced eight words, one for the scaled draw, one for the raw draw and six for the matrix. At that point the state reported by `rng` should equal `ref.state()`, which shows that the report follows the generator and does not merely repeat the seeds.

The seeding form has a similar gap. After seeding with {5, 0, 0, 7} the test checks the four words in the context, but never the numbers that come out. I set `s0` to 5 and `s3` to 7 in a reference whose other two words keep their defaults, and compare four draws. I assign the members and do not use a braced initializer, because brace initialization of a struct with default member initializers depends on the language version.

For the other four generators I do not want to write out more recurrences. Their exact arithmetic belongs to the kernel, and copying it from guesswork would make a poor oracle. What the kernel interface does promise is enough for the builtins: each type has a record with a name and a divisor, a uniform value is the word over the divisor, and the divisor is also what `rng` reports as `rawmax`. A loop over the table from type 1 up to `kRngTypeCount` checks exactly these promises, and a generator added to the table later is covered without further work.

Within the loop, selecting by name seeds the generator afresh, so a batch of 100 raw values and a batch of 100 uniform values after a second selection come from the same words. Each uniform value must then be the raw value at the same position divided by the record's divisor. I use `EXPECT_DOUBLE_EQ` for this, because the question is whether the right divisor is applied to the right word, and a last-bit rounding difference would say nothing about that.

Seeding by number is checked against the kernel itself. After `rng(7)` the current type must be unchanged, and ten raw draws must equal the words from `rngNextUint32` after `rngSeed` with the single word 7. The form `rng(7, name)` must then give the same ten values when it starts from a reset kiss. If a builtin dropped the seed or fell back to kiss, the comparison with the kernel would fail for the generators concerned. I do not assert the stored words here, because how a seed becomes state is each generator's own rule.

The normal values need a different kind of check. The moments say whether the distribution looks right, but not how far the generator has moved, and users who mix `randn` with `rand` depend on that for a reproducible run. The kernel describes a normal as made from two uniform draws, with a zero first word drawn again. So I call `randn` for 1, 2 and 5 elements and follow each call with one uniform draw. For 2 elements the reference steps four words, and the uniform value must be the next one. An implementation that kept the second Box-Muller value for later would go out of step at 2 elements, where it would step two words and not four.

I apply the redraw rule in the reference as well, with a loop that skips zero first words. Such a word is very unlikely among so few, but following the rule costs one line and spares the test an assumption about the stream. I stop short of predicting the normal values themselves, since the interface does not say which trigonometric function is used, and the test should not settle that on its own.

All of this needs repeated pushing, drawing and popping, so the fixture gets two helpers. `draw` asks for a 1 by n row, optionally with an option such as "raw", checks the length and pops the result, so a struct beneath it stays where it was. The length check also matters to the loops, which would otherwise pass on an empty vector. `selectGenerator` calls `rng` with a name and no output. The existing checks all stay, and the new ones rest only on the recurrence already in the tests and on what the kernel and builtin headers state.

@@ -38,6 +38,12 @@
         // upper half of the sum with s1.
         return (s2 ^ ((s0 << 16) + s1)) + s3;
     }
+    // The next word as rand scales it for kiss.
+    double uniform() { return double(next()) / 4294967296.0; }
+    // The words as rng reports them in the "state" field.
+    std::vector<double> state() const {
+        return {double(s0), double(s1), double(s2), double(s3)};
+    }
 };
 
 class RandomTest : public ArrayTest {
@@ -77,6 +83,24 @@
         return std::string(buffer, size_t(length));
     }
     void popValue() { zem::popValue(ctx); }
+    // Draws a 1 by count row with rand and pops it again, so values already on the stack keep
+    // their depths. The length is checked here because a loop over an empty result would compare
+    // nothing.
+    std::vector<double> draw(int64_t count, const char* option = nullptr) {
+        scalar(1);
+        scalar(double(count));
+        if (option != nullptr) text(option);
+        EXPECT_EQ(rand(option != nullptr ? 3 : 2), 0);
+        const std::vector<double> v = reals(0);
+        popValue();
+        EXPECT_EQ(v.size(), size_t(count));
+        return v;
+    }
+    // rng(name) without an output: makes the generator current with its default seeds.
+    void selectGenerator(const std::string& name) {
+        text(name);
+        ASSERT_EQ(rng(1, 0), 0);
+    }
 };
 
 // The reference advances in step with the engine: one draw scaled by 2^32, one raw, then six for
@@ -97,7 +121,13 @@
     ASSERT_EQ(rand(2), 0);
     EXPECT_EQ(dimsOf(0), (std::vector<int64_t>{2, 3}));
     const std::vector<double> v = reals(0);
-    for (double x : v) EXPECT_EQ(x, double(ref.next()) / 4294967296.0);
+    ASSERT_EQ(v.size(), 6u);
+    for (double x : v) EXPECT_EQ(x, ref.uniform());
+    // Both sides have now taken eight words, so the report must show the moved state and not the
+    // seeds.
+    clear();
+    ASSERT_EQ(rng(0, 1), 0);
+    EXPECT_EQ(fieldValues(0, "state"), ref.state());
 }
 
 // The first draw moves the state off its defaults, so the final comparison can pass only if
@@ -129,6 +159,11 @@
     EXPECT_EQ(ctx->rng.s[1], 521288629u);
     EXPECT_EQ(ctx->rng.s[2], 380116160u);
     EXPECT_EQ(ctx->rng.s[3], 7u);
+    // The draws follow the recurrence from these words; s1 and s2 keep their defaults.
+    KissReference seeded;
+    seeded.s0 = 5;
+    seeded.s3 = 7;
+    for (double x : draw(4)) EXPECT_EQ(x, seeded.uniform());
 }
 
 TEST_F(RandomTest, SizesOptionsAndErrors) {
@@ -298,6 +333,23 @@
     ASSERT_EQ(rand(1), 0);
     EXPECT_EQ(reals(0), x);
 
+    // The round trip above starts from the default words, where a plain reset would pass as well.
+    // This one saves the state in the middle of the stream. After five draws no word is zero (s2
+    // is odd after an odd number of steps), so none is replaced by its default on the way back.
+    clear();
+    zem::rngReset(ctx);
+    KissReference ref;
+    for (double u : draw(5)) EXPECT_EQ(u, ref.uniform());
+    ASSERT_EQ(rng(0, 1), 0);
+    EXPECT_EQ(fieldValues(0, "state"), ref.state());
+    // Move on and change the generator, so that both the words and the type have to come back.
+    draw(5);
+    selectGenerator("mcg16807");
+    ASSERT_EQ(rng(1, 0), 0);
+    EXPECT_EQ(ctx->rng.type, zem::kRngKiss);
+    // The reference has stood still since the state was saved.
+    for (double u : draw(5)) EXPECT_EQ(u, ref.uniform());
+
     clear();
     text("mcg16807");
     ASSERT_EQ(rng(1, 0), 0);
@@ -388,6 +440,68 @@
     }
 }
 
+// Each normal value is made from two words and nothing is kept for the next one, so a uniform draw
+// after n normal values continues 2 * n words further on. Odd counts would show a value kept back.
+TEST_F(RandomTest, NormalValuesTakeTwoWordsEach) {
+    KissReference ref;
+    for (int64_t count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        clear();
+        scalar(1);
+        scalar(double(count));
+        ASSERT_EQ(randn(2), 0);
+        const std::vector<double> g = reals(0);
+        ASSERT_EQ(g.size(), size_t(count));
+        for (double x : g) {
+            EXPECT_TRUE(std::isfinite(x));
+            // A first word of zero is drawn again.
+            while (ref.next() == 0) {
+            }
+            ref.next();
+        }
+        EXPECT_EQ(draw(1), (std::vector<double>{ref.uniform()}));
+    }
+}
+
+// Checks the builtins against the kernel's table, so no other recurrence has to be written out.
+TEST_F(RandomTest, EveryGeneratorFollowsItsRecord) {
+    for (int64_t type = 1; type < zem::kRngTypeCount; ++type) {
+        const zem::RngTypeRecord& record = zem::rngTypeRecord(type);
+        SCOPED_TRACE(record.name);
+        clear();
+        selectGenerator(record.name);
+        EXPECT_EQ(ctx->rng.type, type);
+        ASSERT_EQ(rng(0, 1), 0);
+        EXPECT_EQ(fieldText(0, "type"), record.name);
+        EXPECT_EQ(field(0, "rawmax"), record.divisor);
+
+        // Selecting the generator again seeds it afresh, so both rows come from the same words.
+        const std::vector<double> raw = draw(100, "raw");
+        selectGenerator(record.name);
+        const std::vector<double> uniform = draw(100);
+        ASSERT_EQ(uniform.size(), raw.size());
+        for (size_t k = 0; k < raw.size(); ++k) {
+            EXPECT_DOUBLE_EQ(uniform[k], raw[k] / record.divisor) << k;
+        }
+
+        // rng(seed) keeps the current generator and hands the seed to the kernel.
+        scalar(7);
+        ASSERT_EQ(rng(1, 0), 0);
+        EXPECT_EQ(ctx->rng.type, type);
+        const std::vector<double> seeded = draw(10, "raw");
+        const uint32_t seed = 7;
+        zem::rngSeed(ctx, type, &seed, 1);
+        for (double x : seeded) EXPECT_EQ(x, double(zem::rngNextUint32(ctx)));
+
+        // rng(seed, name) gives the same stream whatever was current before.
+        zem::rngReset(ctx);
+        scalar(7);
+        text(record.name);
+        ASSERT_EQ(rng(2, 0), 0);
+        EXPECT_EQ(draw(10, "raw"), seeded);
+    }
+}
+
 TEST_F(RandomTest, OpcodesAreInstalled) {
     EXPECT_NE(zem::inlineOpHandler(zem::kOpRand), nullptr);
     EXPECT_NE(zem::inlineOpHandler(zem::kOpRandn), nullptr);
